EveryRowAndCode restarts the game for every row and presses one key, so it shows what a single press adds but not what happens on a game already under way. No test changes the car-speed boxes or the text of Edit2 between two presses of one game. I want a drive that mixes Insert, Ctrl+Insert and Delete while the boxes and the text change, with the car, the practice car, both counters and the labels checked after each press, and the sums checked at the end in either order. The existing row checks must stay as strict as they are.

EveryRowAndCode walks kDriveCases and calls start() at the top of every pass. It then types the row's text into Edit2, sets the three check boxes, places the car at (300, 200), adds 70 to PowerCount and 90 to TurboCount, and presses the row's key once. Everything it expects is written for that single press, so each row describes a fresh game with exactly one move in it.

That isolation is useful for the amounts, and the comment above start() says it is deliberate. The cost is that a fault which needs two presses cannot show up in the table. If a handler remembered the boxes of the first press, or a label kept an old total after the other key was used, every row would still pass, because no row has a press before it.

CountersKeepGrowingPastAHundred does press several keys in one game, but it never touches the boxes or Edit2, and it reads only the captions of Label3 and Label4. It says nothing about the practice car, and nothing about Label2, which has to switch between "Power" and "Turbo Power" when the key changes. So the gap is a drive in which the key, the boxes and the text all vary.

The checks such a drive needs are the ones the table loop already has: v1, vc1 and t1 move by the car amount, v2 by the practice amount, the counters grow by their amounts, and the labels follow. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into a member function, drive(), that takes one DriveCase, so the table and the mixed drive share the same expectations.

For that, DriveTest has to become a real class derived from RaceFixture instead of an alias for it. The class has to stand after DriveCase, because its member takes a DriveCase. The tests keep their suite name, and everything they call from RaceFixture stays reachable, since the fixture's helpers are protected members and the derivation is public.

The literals 300, 200, 70 and 90 cannot remain inside drive(), because in the middle of a game the car and the counters stand elsewhere. drive() therefore reads carLeft(), carTop(), v2's left, PowerCount and TurboCount just before the key press and expects those values plus the amounts of the case. The three label captions are saved at the same moment, as the loop does today.

Reading the state first could weaken the table if nothing else were done. Today the row for SP2 with Insert fails if PowerCount is not zero after start(), because the total has to be exactly 90. With a relative check alone, a leftover count would go unnoticed. So the table test expects 300, 200, 70 and 90 explicitly before it calls drive(), and together with the relative checks this pins the same absolute results.

The flame needs the same attention. The present lines expect t1 at 284 plus the move and at 216. If drive() compared t1 only with its own earlier position, a wrong offset from the car would pass. I express it from the car instead: t1's left must be the car's old left minus 16 plus the move, and its top must be the car's top plus 16. For a car at (300, 200) this gives 284 and 216 again. vc1 is likewise compared with v1's old left.

For the drive I reuse amounts that kDriveCases already holds, so no new claim about a single press slips in; only the sequence is new. DriveCase already has every field a step needs, so a second vector of the same type is enough. Nine presses cover a change of key under one box, a different box together with a text, a text with no box, a press that does nothing, and two boxes at once.

Two steps show the difference in values. The third press is Delete with SP2, after an Insert and a Ctrl+Insert. In the table the same case starts at 300 with totals of 70 and 90, and gives 299 and "Power :80.". In the drive the car goes from 305 to 304, Label4 goes from "Power :20." to "Power :30.", Label3 stays at "Turbo Power :40.", and Label2 has to change back from "Turbo Power" to "Power".

The sixth press is Delete with kFast and no box, straight after a Ctrl+Insert that counted turbo. The car goes from 352 to 347 while both totals stay at 60 and 90. Label2 must still say "Turbo Power", because a press that adds to neither counter leaves the labels alone. The table checks this only against captions no earlier press had written; here the captions come from real presses.

The per-press checks start from whatever the previous press left, so I also want fixed sums at the end. The nine car amounts add up to 48, which puts the car at 348, and the practice amounts add up to 9. Power comes to 90 and turbo to 130, so the final captions are "Power :90." and "Turbo Power :130.". If one amount in the list were mistyped, the per-press check and these sums would disagree with it.

Running the list backwards in a second game is cheap and useful. Addition does not depend on the order, so the sums are the same, but each press then follows a different one. For instance, the press with no box and no matching text comes after a Delete that counted power, so Label2 has to keep "Power" there instead of "Turbo Power". No clock time passes between presses, so gravity does not tick and the car's height can be expected to stay fixed throughout.

A failure has to say where it happened. The trace with key, text and boxes moves into drive(), so both tests get it, and the mixed drive adds the first key of the run and the number of the press. The boxes are still set through initChecked, since clicking cannot leave two of them checked. That call skips the click handlers, so this drive covers what a press reads and not how a click changes the boxes.

@@ -7,8 +7,6 @@
 #include "race/race_fixture.h"
 
 namespace {
-
-using DriveTest = RaceFixture;
 
 // Which car-speed boxes a row checks: sp1 goes to CheckBox2, sp2 to CheckBox1 and sp3 to
 // CheckBox3.
@@ -25,6 +23,45 @@
     int practiceCar; // pixels v2 moves
     int power;       // added to PowerCount
     int turbo;       // added to TurboCount
+};
+
+class DriveTest : public RaceFixture {
+protected:
+    // Sets the text and the boxes of c, presses its key once and checks what the press adds to the
+    // game as it stands. The flame t1 must sit 16 to the left of the car and 16 below it.
+    void drive(const DriveCase& c)
+    {
+        SCOPED_TRACE(std::string(c.key) + " with \"" + c.code + "\" SP1=" + std::to_string(c.boxes.sp1) +
+                     " SP2=" + std::to_string(c.boxes.sp2) + " SP3=" + std::to_string(c.boxes.sp3));
+        type("Edit2", c.code);
+        // Two boxes at once cannot be clicked together; set them as they are.
+        as<vx::CheckBox>("CheckBox2").initChecked(c.boxes.sp1);
+        as<vx::CheckBox>("CheckBox1").initChecked(c.boxes.sp2);
+        as<vx::CheckBox>("CheckBox3").initChecked(c.boxes.sp3);
+        // The practice car is never placed, so only how far it moves is checked.
+        const int left = carLeft(), top = carTop(), v2 = f1().v2->left();
+        const int power = PowerCount, turbo = TurboCount;
+        // Saved so that a press which adds nothing can be checked to leave the labels as they were.
+        const std::string label2 = caption("Label2"), label3 = caption("Label3"), label4 = caption("Label4");
+
+        key(c.key);
+
+        EXPECT_EQ(f1().v1->left(), left + c.car);
+        EXPECT_EQ(f1().vc1->left(), left + c.car);
+        EXPECT_EQ(f1().t1->left(), left - 16 + c.car);
+        EXPECT_EQ(f1().v1->top(), top) << "a press never changes the height";
+        EXPECT_EQ(f1().t1->top(), top + 16);
+        EXPECT_EQ(f1().v2->left(), v2 + c.practiceCar);
+        EXPECT_EQ(int(PowerCount), power + c.power);
+        EXPECT_EQ(int(TurboCount), turbo + c.turbo);
+        EXPECT_EQ(caption("Label4"), c.power ? "Power :" + std::to_string(power + c.power) + "." : label4);
+        EXPECT_EQ(caption("Label3"), c.turbo ? "Turbo Power :" + std::to_string(turbo + c.turbo) + "." : label3);
+        // Label2 names the counter that grew. No row adds to both counters, so the choice is never
+        // ambiguous.
+        const std::string word = c.power ? "Power" : c.turbo ? "Turbo Power" : label2;
+        EXPECT_EQ(caption("Label2"), word);
+        EXPECT_EQ(as<vx::Edit>("Edit2").text(), c.code) << "the field is only read";
+    }
 };
 
 constexpr Boxes kNone{false, false, false};
@@ -96,18 +133,26 @@
     {"Car Speed = SP", kSP2, "Insert", 2, 1, 20, 0},
 };
 
+// One drive, row after row in the same game. Each row is also in kDriveCases, so only the sequence
+// is new: the key, the boxes or the text change between one press and the next.
+const std::vector<DriveCase> kMixedDrive = {
+    {kEdit, kSP2, "Insert", 2, 1, 20, 0},
+    {kEdit, kSP2, "Ctrl+Insert", 3, 3, 0, 40},
+    {kEdit, kSP2, "Delete", -1, -1, 10, 0},
+    {kFast, kSP3, "Insert", 13, 2, 30, 0},
+    {kFast, kSP3, "Ctrl+Insert", 35, 4, 0, 50},
+    // Without a box the labels keep what an earlier press wrote.
+    {kFast, kNone, "Delete", -5, 0, 0, 0},
+    {kEdit, kNone, "Insert", 0, 0, 0, 0},
+    {kEdit, kSP1andSP3, "Delete", -3, -3, 30, 0},
+    {kTurboOnly, kSP2, "Ctrl+Insert", 4, 3, 0, 40},
+};
+
 TEST_F(DriveTest, EveryRowAndCode)
 {
     for (const DriveCase& c : kDriveCases) {
-        SCOPED_TRACE(std::string(c.key) + " with \"" + c.code + "\" SP1=" + std::to_string(c.boxes.sp1) +
-                     " SP2=" + std::to_string(c.boxes.sp2) + " SP3=" + std::to_string(c.boxes.sp3));
         // Each row restarts the game, so no row sees the moves or totals of the row before it.
         start();
-        type("Edit2", c.code);
-        // Two boxes at once cannot be clicked together; set them as they are.
-        as<vx::CheckBox>("CheckBox2").initChecked(c.boxes.sp1);
-        as<vx::CheckBox>("CheckBox1").initChecked(c.boxes.sp2);
-        as<vx::CheckBox>("CheckBox3").initChecked(c.boxes.sp3);
         // t1 is expected at 284 and 216, so it sits 16 to the left of v1 and 16 below it, and it
         // moves by the same amount as the car.
         placeCar(300, 200);
@@ -115,28 +160,12 @@
         // start(); SP2 with Insert must then show "Power :90.".
         PowerCount += 70; // the labels show the running totals
         TurboCount += 90;
-        // The practice car is never placed, so only how far it moves is checked.
-        const int v2 = f1().v2->left();
-        // Saved so that a row which adds nothing can be checked to leave the labels as they were.
-        const std::string label2 = caption("Label2"), label3 = caption("Label3"), label4 = caption("Label4");
-
-        key(c.key);
-
-        EXPECT_EQ(f1().v1->left(), 300 + c.car);
-        EXPECT_EQ(f1().vc1->left(), 300 + c.car);
-        EXPECT_EQ(f1().t1->left(), 284 + c.car);
-        EXPECT_EQ(f1().v1->top(), 200) << "a press never changes the height";
-        EXPECT_EQ(f1().t1->top(), 216);
-        EXPECT_EQ(f1().v2->left(), v2 + c.practiceCar);
-        EXPECT_EQ(int(PowerCount), 70 + c.power);
-        EXPECT_EQ(int(TurboCount), 90 + c.turbo);
-        EXPECT_EQ(caption("Label4"), c.power ? "Power :" + std::to_string(70 + c.power) + "." : label4);
-        EXPECT_EQ(caption("Label3"), c.turbo ? "Turbo Power :" + std::to_string(90 + c.turbo) + "." : label3);
-        // Label2 names the counter that grew. No row adds to both counters, so the choice is never
-        // ambiguous.
-        const std::string word = c.power ? "Power" : c.turbo ? "Turbo Power" : label2;
-        EXPECT_EQ(caption("Label2"), word);
-        EXPECT_EQ(as<vx::Edit>("Edit2").text(), c.code) << "the field is only read";
+        // drive() compares with the state before the press, so that state is pinned down here.
+        EXPECT_EQ(carLeft(), 300);
+        EXPECT_EQ(carTop(), 200);
+        EXPECT_EQ(int(PowerCount), 70);
+        EXPECT_EQ(int(TurboCount), 90);
+        drive(c);
     }
 }
 
@@ -150,6 +179,26 @@
     EXPECT_EQ(caption("Label3"), "Turbo Power :160.");
     key("Delete", 3);
     EXPECT_EQ(caption("Label4"), "Power :150.") << "back counts power like forward";
+}
+
+TEST_F(DriveTest, AMixedDriveAddsUpInEitherOrder)
+{
+    const std::vector<DriveCase> backwards(kMixedDrive.rbegin(), kMixedDrive.rend());
+    for (const std::vector<DriveCase>& rows : {kMixedDrive, backwards}) {
+        SCOPED_TRACE(std::string("the drive that begins with ") + rows.front().key);
+        start();
+        placeCar(300, 200);
+        const int v2 = f1().v2->left();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            drive(rows[i]);
+        }
+        // The sums of the four columns of kMixedDrive: 48, 9, 90 and 130.
+        EXPECT_EQ(carLeft(), 348);
+        EXPECT_EQ(f1().v2->left(), v2 + 9);
+        EXPECT_EQ(caption("Label4"), "Power :90.");
+        EXPECT_EQ(caption("Label3"), "Turbo Power :130.");
+    }
 }
 
 TEST_F(DriveTest, DrivingBackPastTheLeftEdgeGoesNegative)
